Loading a stored master table gets slow and memory-hungry as the table grows. The encrypted text stays in memory beside its decrypted copy, and all the decryption runs on the calling thread while the main thread waits. We want large encrypted texts, from the device or from the built-in development copies, to load with less memory and to use spare processor cores. Small texts should not pay for extra threads. Loads must stay synchronous and must give the same texts, warnings and exceptions as today. The stored format, key and IV must not change.

The load path has two costs that grow with the size of a table. LoadLocalData reads the whole file into stored and passes it to Decrypt as a std::string_view. Decrypt calls ZR::Encrypt::decryptData, which can only read through the view, so it has to build the plain text elsewhere. The encrypted text stays alive in stored until the function returns, which means both texts exist at the same time.

The second cost is time. Decrypt passes no means of sharing the work, so the whole cipher text is decrypted on the calling thread. That is the main thread here, since LocalFileSystem is documented as main thread only. Master table answers may be up to 64 MiB by default, so this is worth addressing for the larger tables, although most tables are probably far smaller.

ZR::Encrypt already offers what is needed. decryptDataInPlace takes the text as an rvalue and turns its buffer into the plain text's buffer. Its longer overload also takes a part count and a PartRunner, and it decrypts ranges of whole blocks through that runner. Its header promises the same answers, logs and exceptions as the plain in-place form. The cipher therefore stays untouched, and this file only has to supply the runner and decide when to use it.

CBC explains why only loading benefits. A block can be decrypted with nothing but the cipher block before it, so ranges of blocks are independent of each other. Encryption chains each block to the result of the previous one, so it cannot be divided this way. I leave saving alone, and files that are already on devices remain readable because neither the format nor the key and IV change.

For the runner I prefer a small queue to a fixed assignment of one part per thread. PartQueue holds an atomic next index, and every thread takes indices until none is left. The calling thread works on the queue too, which matters when threads are scarce. If a helper cannot be started, its share is simply taken by the threads that do run, and with no helper at all the calling thread does everything. A load must not fail because the system refuses a thread.

A design with std::async would be shorter, but a failed launch would then need separate handling for each part, and the calling thread would sit idle unless it were given a part of its own. A permanent thread pool would avoid start-up costs, but it would be process-wide state that has to be shut down and reset between tests. Short-lived helpers that are joined before the runner returns leave nothing behind.

Exceptions need care. An exception that escapes a std::thread function ends the process, so PartQueue::Work catches whatever a part throws and keeps the first one. The remaining parts still run, because the PartRunner contract says that each part runs once and that the runner returns after all of them have run. RunPartsOnThreads rethrows the kept exception on the calling thread after the helpers are joined. The join also makes it safe to read the exception without a lock.

The lifetime of the threads is the other risk. A joinable std::thread that is destroyed terminates the process, so HelperThreads joins in its destructor. Its constructor catches failures to reserve space or to start a thread, so it always completes and the destructor always runs. The queue is declared before the helpers and outlives them, which keeps their reference to it valid.

Threads are only worth starting when each one gets a fair amount of work. I set a minimum of 256 * 1024 Base64 characters per part and a maximum of four parts. DecryptPartCount divides the text length by the minimum and returns 1 when fewer than two full parts fit, before it asks for the processor count. It otherwise limits the result by std::thread::hardware_concurrency, which may return 0 when the count is unknown, so the result is clamped to at least 1. Both limits are judgement calls and not measured values, and they are named constants so that they are easy to tune.

Take a stored text of 3,145,728 characters on a machine with eight processors. At present that text stays in memory while a separate plain text of up to 2,359,296 bytes is produced, all on one thread. With the new code, 3,145,728 divided by 262,144 gives 12, the processor count lowers that to 8, and the maximum lowers it to 4. The cipher may then use four ranges, which the calling thread and up to three helpers work through, and the plain text ends up in the buffer that held the file.

A table of 20,000 characters behaves differently. The division gives 0, so DecryptPartCount returns 1 and Decrypt calls the in-place form without a runner. No thread is started, and the table still saves the second buffer. A text of 600,000 characters holds two full minimum parts, so it may use two threads if the machine has at least two processors.

The failure rules in Decrypt have to survive. Only Engine::FormatException becomes std::nullopt, and everything else, a wrong key setting included, still passes through. Key() and Iv() are still called on every decryption. LoadLocalData has to move *stored into Decrypt, which is safe because nothing on the encrypted path reads it afterwards; the plain-text branch has already returned by then. One side effect is that the returned string may keep spare capacity from the longer Base64 text, which I accept because shrinking it would bring back the second buffer.

LoadDebugLocalMasterData needs its own handling, because TextAsset only gives out a const reference to its text. The text has to be copied once to obtain a buffer that may be overwritten. The asset also keeps the file's bytes beside its text, so I release our reference before the decryption starts. If nobody else holds the asset, both of its buffers go at that point. The copy briefly adds to the peak, but the decryption itself then needs no further full-size buffer.

A test should save and load a text well above two minimum parts, with content that varies along its length so that a range in the wrong place would show, and compare the result exactly. Lengths just below and just above the two-part limit are worth covering as well. A large file of valid Base64 that does not decrypt, and a large file that is not Base64, should both still load as the empty text. A wrong key setting should still throw SettingsException for a large file. None of these checks should depend on how many threads ran, since that varies with the machine.

@@ -2,9 +2,10 @@
  * Stores named texts as encrypted files and reads them back. The master data methods turn a name
  * into a path and pass it to the general methods, which do the file work and, in release form, the
  * encryption with a key and IV fetched from the settings on each use. Saving and loading must
- * derive the same path, key and IV, or a stored file is no longer found or readable. The
- * development tools at the end reuse the same naming and encryption for copies kept among the
- * built-in resources.
+ * derive the same path, key and IV, or a stored file is no longer found or readable. Loading
+ * decrypts a text in its own buffer, and a long one on several threads at once, all of them
+ * finished before the load returns. The development tools at the end reuse the same naming and
+ * encryption for copies kept among the built-in resources.
  */
 #include "src/App/LocalFileSystem/LocalFileSystem.h"
 
@@ -24,14 +25,114 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 constexpr std::size_t kCipherTextLength = 32;
+
+// The fewest Base64 characters worth a thread of their own: below this, starting the thread is
+// likely to cost more than it saves.
+constexpr std::size_t kMinPartTextLength = 256 * 1024;
+
+// The most parts one text is decrypted in, the calling thread's share included. Kept low so that
+// a load leaves some processors of a larger device to the rest of the client.
+constexpr std::size_t kMaxDecryptParts = 4;
+
+// The parts of one decryption, handed out one by one to whichever thread asks next. No thread owns
+// a part beforehand, so the work gets done however many threads take part in it.
+class PartQueue {
+public:
+    using Part = std::function<void(std::size_t)>;
+
+    // Keeps a reference to `part`, which has to outlive the queue.
+    PartQueue(std::size_t count, const Part& part) : m_Count(count), m_Part(part) {}
+    PartQueue(const PartQueue&) = delete;
+    PartQueue& operator=(const PartQueue&) = delete;
+
+    // Runs parts until none is left to take. An exception must not leave a helper thread, which
+    // would end the process, so the first one is kept for RethrowError and the other parts still
+    // run.
+    void Work() noexcept {
+        for (std::size_t index = m_Next.fetch_add(1); index < m_Count; index = m_Next.fetch_add(1)) {
+            try {
+                m_Part(index);
+            } catch (...) {
+                // Only the thread that sets the flag first writes the exception.
+                if (!m_Failed.exchange(true)) {
+                    m_Error = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Throws the exception kept by Work, if any. Only for use after every helper thread has been
+    // joined; the join is what makes reading m_Error safe without a lock.
+    void RethrowError() const {
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
+    }
+
+private:
+    const std::size_t m_Count;
+    const Part& m_Part;
+    std::atomic<std::size_t> m_Next{0};
+    std::atomic<bool> m_Failed{false};
+    std::exception_ptr m_Error;
+};
+
+// Threads that work on a queue beside the calling thread, joined on destruction.
+class HelperThreads {
+public:
+    HelperThreads(std::size_t count, PartQueue& queue) {
+        // A thread that cannot be started is no reason to fail the load: the threads that do run,
+        // the calling one at least, take its parts. Nothing may leave this constructor, since the
+        // destructor would then not join the threads already started.
+        try {
+            m_Threads.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                m_Threads.emplace_back([&queue] { queue.Work(); });
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    ~HelperThreads() {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+// A ZR::Encrypt::PartRunner: runs each part once, on the calling thread and on helper threads that
+// live only as long as this call.
+void RunPartsOnThreads(std::size_t count, const std::function<void(std::size_t)>& part) {
+    PartQueue queue(count, part);
+    {
+        // One thread fewer than parts, since the calling thread works too.
+        const std::size_t threads = std::min(count, kMaxDecryptParts);
+        const HelperThreads helpers(threads > 0 ? threads - 1 : 0, queue);
+        queue.Work();
+        // The end of this block joins the helpers, which may still be at their last parts.
+    }
+    queue.RethrowError();
+}
 
 // A cipher setting of the build, checked on every use so that a wrong setting
 // fails loudly at the first save or load instead of writing unreadable files.
@@ -56,13 +157,30 @@
 
 const std::string& Iv() { return CipherSetting(LocalFileSystem::IvSettingName); }
 
+// In how many parts a Base64 text of this length is decrypted; 1 means on the calling thread alone.
+std::size_t DecryptPartCount(std::size_t textLength) {
+    const std::size_t fullParts = textLength / kMinPartTextLength;
+    if (fullParts < 2) {
+        return 1;
+    }
+    // 0 when the number of processors is unknown, which the lower bound below turns into 1.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp(std::min(fullParts, processors), std::size_t{1}, kMaxDecryptParts);
+}
+
 // The plain text of a stored cipher text; none when it is not Base64 or does not
-// decrypt (the file is damaged or foreign).
-std::optional<std::string> Decrypt(std::string_view stored) {
+// decrypt (the file is damaged or foreign). Takes the text over, since its buffer
+// becomes the plain text's: callers move it in, so that a large table is not held twice.
+std::optional<std::string> Decrypt(std::string stored) {
+    // Read before the text is moved from.
+    const std::size_t parts = DecryptPartCount(stored.size());
     // Only a format error means a bad file. Other exceptions, such as a wrong key setting, pass
     // through, so they are not mistaken for a missing file.
     try {
-        return ZR::Encrypt::decryptData(stored, Key(), Iv());
+        if (parts == 1) {
+            return ZR::Encrypt::decryptDataInPlace(std::move(stored), Key(), Iv());
+        }
+        return ZR::Encrypt::decryptDataInPlace(std::move(stored), Key(), Iv(), parts, RunPartsOnThreads);
     } catch (const Engine::FormatException&) {
         return std::nullopt;
     }
@@ -155,7 +273,8 @@
         // copied.
         return std::move(*stored);
     }
-    std::optional<std::string> plain = Decrypt(*stored);
+    // The encrypted text is not needed again, so its buffer is given to the decryption.
+    std::optional<std::string> plain = Decrypt(std::move(*stored));
     if (!plain) {
         Engine::Log::Warning("Local data " + FileNameOf(iDataPath) + " cannot be decrypted; it counts as missing");
         return {};
@@ -258,14 +377,19 @@
 std::string LocalFileSystem::LoadDebugLocalMasterData(std::string_view iMasterName) {
     // Asks for the resource without the ".txt" that CreateDebugLocalMaster appends to the file
     // name.
-    const auto asset = Engine::Resources::LoadText(std::string(PREFIX_RESOURCE_DEBUG_LOCAL_MASTER_NAME) + "/" +
-                                                   GetLocalMasterDataName(iMasterName));
+    auto asset = Engine::Resources::LoadText(std::string(PREFIX_RESOURCE_DEBUG_LOCAL_MASTER_NAME) + "/" +
+                                             GetLocalMasterDataName(iMasterName));
     if (!asset) {
         return {};
     }
+    // The asset's text is read-only, so the decryption gets a copy to work in. The asset holds the
+    // file as bytes and as text; it is let go first, so that neither stays in memory for our sake
+    // while the copy is decrypted.
+    std::string stored = asset->text();
+    asset.reset();
     // Uses the current key and IV settings, so the copies must be created again after either one
     // changes.
-    std::optional<std::string> plain = Decrypt(asset->text());
+    std::optional<std::string> plain = Decrypt(std::move(stored));
     if (!plain) {
         Engine::Log::Warning("Built-in development master data " + std::string(iMasterName) +
                              " cannot be decrypted; it counts as missing");
